Stroke text hands its sink one segment for every table step that reaches a new pixel, even when several steps in a row continue along the same line. A long stem or bar can therefore arrive as a string of short pieces, which gives the sink extra calls and makes it visit the pixel at each joint twice. When consecutive steps of a stroke continue in the same direction along a row, a column or an exact 45 degree diagonal, please deliver them as one segment. The pixels covered, the order of the strokes, single-pixel dots and pen advances must stay as they are.

Today `glyph_strokes` walks a stroke point by point, scales each accumulated position to pixels, and calls `sink.segment` as soon as the new pixel differs from the last one. It already drops steps that stay within the pixel, but it never looks at the direction of the steps it keeps. The cause of the short pieces is simply that the loop remembers only the current point `x`, `y` and a `drawn` flag, so it has nothing to compare a new step with.

Take a stroke whose points land on pixels (10, 5), (12, 5), (15, 5) and (15, 9). The present loop emits three segments: (10, 5) to (12, 5), (12, 5) to (15, 5), and (15, 5) to (15, 9). The pixel (12, 5) is the end of one segment and the start of the next, although nothing turns there. With the change the sink gets two segments, (10, 5) to (15, 5) and (15, 5) to (15, 9), and only the real corner is shared.

The loop therefore has to hold back the segment it is building until it knows whether the next step continues it. I keep that pending piece in a small `Run` struct with two end points. A step that goes straight on moves only the far end. Any other step sends the pending run to the sink and starts a new run at its far end. Segments still leave in stroke order, because a run is always sent before the next one begins.

The important decision is what counts as straight. A cross product would accept any collinear steps, for example (0, 0), (2, 1), (4, 2). On such a slope, though, the pixels between the ends depend on how the sink rounds its line, and nothing in the sink interface promises that one long line covers the same pixels as two short ones. On rows, columns and exact diagonals each step of the line lands on a whole pixel, so there is nothing to round. I join only those, and the example above still gives two segments.

Direction matters as well as slope. If a stroke goes from (3, 3) to (6, 3) and back to (4, 3), joining the steps would leave a run from (3, 3) to (4, 3) and lose the pixels at 5 and 6. Comparing the signs of both components of the step and of the run rules this out: the first step has signs (1, 0), the second has (-1, 0), so the second one starts a new run. For straight steps, equal signs also mean equal direction, so no further comparison is needed.

The dot case fits without a separate flag. The run starts with both ends on the stroke's first pixel, and it stays empty until some step leaves that pixel. An empty run is never sent from inside the loop, but whatever run is pending is sent once after the loop. A stroke that never moves then yields the same zero-length segment that the `if (!drawn)` line gives now, and every other stroke ends with its last real segment. The check that skips steps within the pixel has to stay, because a zero step has signs (0, 0) and would otherwise break a run in two.

Callers get their advance from the functions around this loop, and the loop only produces segments, so pen movement is not affected. The glyph cache collects these segments and the text painter draws them, so both should simply receive fewer of them. A sink that counted calls, or that inverted pixels, would notice that a joint inside a straight run is now covered once instead of twice. I consider that the wanted result, but it is the one difference worth knowing about.

A test should draw glyphs into a sink that records segments and check that no two consecutive segments of a stroke share an end point and a direction along a row, a column or a diagonal. It should also rasterise a glyph and compare the covered pixels with a drawing made step by step. A reversing stroke and a dot deserve attention if the tables contain them, which still has to be checked.

@@ -1,5 +1,6 @@
 // Stroke fonts: glyph strokes scaled to the text size and placed by the top-left corner of
-// the text box, whose top is the font's cap and ascender line.
+// the text box, whose top is the font's cap and ascender line. Steps that go straight on along
+// a row, a column or an exact diagonal reach the sink as one segment.
 #include <cstddef>
 
 #include "platform/font.h"
@@ -30,6 +31,15 @@
 
 constexpr long round_div(long a, long b) {
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+constexpr int sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// True for a step along a row, a column or an exact diagonal.
+constexpr bool is_straight(int dx, int dy) {
+    return dx == 0 || dy == 0 || dx == dy || dx == -dy;
 }
 
 int clamp_size(int size) {
@@ -63,6 +73,24 @@
     return int(round_div(half_units * s.num, kScaleDen));
 }
 
+// The part of a stroke not yet sent to the sink: a line from (x1, y1) to (x2, y2), empty while
+// the stroke has not left its first pixel.
+struct Run {
+    int x1, y1;
+    int x2, y2;
+
+    bool empty() const { return x1 == x2 && y1 == y2; }
+
+    // True if a step to (x, y) carries the run straight on. Other slopes are never joined:
+    // which pixels they cover depends on how the sink rounds.
+    bool goes_on_to(int x, int y) const {
+        const int dx = x - x2;
+        const int dy = y - y2;
+        return is_straight(x2 - x1, y2 - y1) && is_straight(dx, dy) &&
+               sign(dx) == sign(x2 - x1) && sign(dy) == sign(y2 - y1);
+    }
+};
+
 void glyph_strokes(const Scale& s, const StrokeGlyph& g, int pen, int top, StrokeSink& sink) {
     const StrokePoint* p = s.font->points + g.first;
     const StrokePoint* const end = p + g.count;
@@ -71,21 +99,25 @@
         // skipped; a stroke that never leaves its first pixel is drawn as that pixel.
         int ux = p->x;  // the point in font units; the table holds steps after the first
         int uy = p->y;
-        int x = pen + px(s, ux);
-        int y = top + px(s, uy);
-        bool drawn = false;
+        const int x = pen + px(s, ux);
+        const int y = top + px(s, uy);
+        Run run{x, y, x, y};
         for (++p; p < end && p->x != tables::kPenUp; ++p) {
             ux += p->x;
             uy += p->y;
             const int nx = pen + px(s, ux);
             const int ny = top + px(s, uy);
-            if (nx == x && ny == y) continue;
-            sink.segment(x, y, nx, ny);
-            x = nx;
-            y = ny;
-            drawn = true;
+            if (nx == run.x2 && ny == run.y2) continue;
+            if (!run.goes_on_to(nx, ny)) {
+                if (!run.empty()) sink.segment(run.x1, run.y1, run.x2, run.y2);
+                run.x1 = run.x2;
+                run.y1 = run.y2;
+            }
+            run.x2 = nx;
+            run.y2 = ny;
         }
-        if (!drawn) sink.segment(x, y, x, y);
+        // The last run, or the single pixel of a stroke that never left it.
+        sink.segment(run.x1, run.y1, run.x2, run.y2);
         if (p < end) ++p;  // the pen lift
     }
 }
